The radio panel loses track of what is on the screen when the display mode changes. If presenting to the screen is switched off while a text is shown and later switched on again, a text that is still running does not come back, and one that ended meanwhile still counts as shown, so it can be painted again with nothing to clear it. The on-screen state should match the screen, and a running text in a visible phase should return as soon as presenting is switched on. A text whose blinking is delayed by slow frames should also end at its end time.

The panel keeps two kinds of state. One describes the text: `messageEndTime_`, `blinkPhase_` and `blinksLeft_`. The other describes the screen: `shownOnScreen_`, which should say whether the panel's pixels are there now. `Draw` compares the two and presents or erases only when they differ, so a wrong `shownOnScreen_` makes it skip work that is needed.

`SetMode` makes that flag wrong. When `presentToScreen_` goes from 1 to 0 with the panel shown, it calls `Erase`, which overwrites the panel on the screen, but `shownOnScreen_` stays 1. While presenting is off, `Draw` cannot correct it either, because the block that writes the flag requires `presentToScreen_ == 1`.

Take a text shown at scenario time 10.0. Its end time is 15.0, and by 12.0 it has finished blinking and is on the screen. `SetMode(0, 0, 1)` at 12.0 erases it and leaves the flag at 1. If `SetMode(0, 1, 0)` follows at 13.0, the next `Draw` computes `visible` as 1, finds it equal to `shownOnScreen_` and presents nothing. The player misses the remaining two seconds of a text that is still running.

If the mode returns at 20.0 instead, the result is worse. A `Draw` shortly after 15.0 has set `messageEndTime_` to 0 and left the flag at 1. From then on `Draw` returns at its first test, so it can never erase anything. The cockpit view calls `Repaint` on the radio, which by its contract presents the panel again when it goes to the screen and is shown. With the stale flag it probably puts the finished text back, where it stays until another text arrives.

The smallest remedy would be to set the flag to 0 beside the `Erase` call in `SetMode`. I prefer to tie the flag to the operation that changes the screen. Both presenting the text and erasing it go through `PresentAt`, so that function can record the result: 1 when the picture it was given is the one behind `messageCopyCanvas_`, 0 when it is the background or the blank. The assignment after the present-or-erase branch in `Draw` then has no purpose, and neither does the one in `ShowMessage`.

Dropping the assignment in `ShowMessage` needs a check, because the first `Draw` of a new text relies on the flag being 0. A new text is accepted only once the previous one has ended. If presenting was on at that moment, the same `Draw` erased the panel and so cleared the flag. If presenting was off, the switch to off had already cleared it. In both cases the flag is 0 when the new text starts.

Clearing the flag alone would leave the return to the next `Draw`. I would rather have `SetMode` present the text itself when presenting goes from off to on. Erasing already happens immediately in that function, so presenting immediately is the matching behaviour. It also means that a `Repaint` right after the mode change sees a correct flag, and that switching off again before any `Draw` still erases what is there. Callers will notice that `SetMode` can now write to the screen in this direction too, and that `ShownOnScreen` reads 0 after presenting is switched off.

For that, `SetMode` has to know whether the text is visible at this moment, which today is worked out only inside `Draw`. I put the rule into a small function in the unnamed namespace that takes the radio and the time: a text that is over is not visible, a blinking one follows `BlinkPhase()`, and any other one is visible. The public accessors give it everything it needs, so the class declaration stays as it is, and `Draw` uses the same rule.

Moving the rule exposes a related fault in `Draw`. The end time is tested only in the branch taken when `blinksLeft_` is 0, and at most one phase change happens per call. With slow frames the blinking can therefore outlast the text. For a text shown at 10.0 and frames 1.5 seconds apart, the calls at 11.5, 13.0 and 14.5 use three of the four changes. At 16.0 the last change sets the phase to 1 and the text becomes visible, although its end time is 15.0. It ends only at 17.5.

I test the end first. In the same example the call at 16.0 finds the end time passed, sets `messageEndTime_` and `blinksLeft_` to 0, and yields `visible` as 0. The comparison stays `now > messageEndTime_`, so a frame exactly at 15.0 still shows the text. This belongs to the same repair, because `SetMode` would otherwise judge a text finished that `Draw` still treats as blinking.

At ordinary frame rates the blinking does not change. The phase starts at 1 and four changes bring it back to 1, so when `blinksLeft_` reaches 0 the rule's answer of 1 equals the phase the old branch returned. The step still waits for `nextBlinkTime_` and sets the next one from the current time. I considered catching up several phases in one call, but that would alter the visible rhythm and is not needed for a text to end on time.

There are some edge cases on the return path. If presenting comes back during a hidden phase, nothing is presented, the flag is 0, and `Draw` shows the panel at the next change. If the end time has passed but no `Draw` has run since, the rule still answers 0, so an expired text is not put back. A call that leaves presenting on presents nothing extra, because the new step requires that it was not on before. Without a `messageCopyCanvas_` the step is skipped, as in `Draw`.

The erase on switching off keeps its condition and still uses the old `eraseWithBlank_`, because it runs before the new flags are stored. The return step runs after they are stored. The erase flag has no influence on it, as it presents only the text.

A test should show a text, switch presenting off, and expect `ShownOnScreen` to be 0. Switching on before the end time should make it 1 at once, with the text's pixels at the panel's place. Switching on after the text has ended should leave it 0, and a `Repaint` should then change nothing. A further case should step the time as in the slow example and expect `MessageEndTime` to be 0 after the call at 16.0, with a call exactly at the end time still showing the text.

@@ -34,6 +34,22 @@
 
 // The first fight text of the squadron notices (Text5 .. Text13).
 constexpr std::int32_t FirstNoticeText = 5;
+
+// Whether the radio has no text at that time: none was shown (the end time
+// is 0), or the end time of the last one has passed.
+bool TextIsOver(const CPIT_Radio& radio, float now)
+{
+    return radio.MessageEndTime() == 0.0f || now > radio.MessageEndTime();
+}
+
+// 1 when the radio's text is to be seen at that time: while it blinks, in
+// the shown phases; after that, until its end time. Else 0.
+std::int32_t TextVisible(const CPIT_Radio& radio, float now)
+{
+    if (TextIsOver(radio, now))
+        return 0;
+    return radio.BlinksLeft() > 0 ? radio.BlinkPhase() : 1;
+}
 
 } // namespace
 
@@ -140,7 +156,6 @@
     nextBlinkTime_ = now + BlinkTime;
     blinkPhase_ = 1;
     blinksLeft_ = Blinks;
-    shownOnScreen_ = 0;
     // 7. The radio's sound.
     const Scenario* scenario = cockpit_ != nullptr ? cockpit_->GetScenario() : nullptr;
     if (scenario != nullptr && scenario->GetSoundDaemon() != nullptr)
@@ -200,6 +215,10 @@
 void CPIT_Radio::PresentAt(Canvas& picture)
 {
     VideoDriver::Instance().Present16(picture, 0, 0, PanelWidth, PanelHeight, x_, y_);
+    // Everything the radio puts on the screen passes here, so the flag is
+    // kept here: 1 after the text's picture, 0 after the background or the
+    // blank that overwrites it.
+    shownOnScreen_ = &picture == messageCopyCanvas_.get() ? 1 : 0;
 }
 
 void CPIT_Radio::Erase(std::int32_t withBlank)
@@ -211,11 +230,19 @@
 
 void CPIT_Radio::SetMode(std::int32_t drawIntoPicture, std::int32_t presentToScreen, std::int32_t eraseWithBlank)
 {
-    if (presentToScreen_ == 1 && presentToScreen == 0 && shownOnScreen_ == 1)
+    // 1. Leaving the screen: the panel is overwritten there, by the old
+    //    erase flag.
+    const std::int32_t presentedBefore = presentToScreen_;
+    if (presentedBefore == 1 && presentToScreen == 0 && shownOnScreen_ == 1)
         Erase(eraseWithBlank_);
+    // 2. The new mode.
     drawIntoPicture_ = drawIntoPicture;
     presentToScreen_ = presentToScreen;
     eraseWithBlank_ = eraseWithBlank;
+    // 3. Back on the screen: a text that is still running is put there at
+    //    once. One that ended meanwhile, or is in a hidden phase, is not.
+    if (presentedBefore != 1 && presentToScreen_ == 1 && messageCopyCanvas_ && TextVisible(*this, Now()) == 1)
+        PresentAt(*messageCopyCanvas_);
 }
 
 void CPIT_Radio::Draw()
@@ -224,28 +251,24 @@
     if (messageEndTime_ == 0.0f)
         return;
     const float now = Now();
-    // 2. Four phase changes at 0.1 s, then shown until the end time.
-    std::int32_t visible;
-    if (blinksLeft_ > 0) {
-        if (now >= nextBlinkTime_) {
-            blinkPhase_ = blinkPhase_ ? 0 : 1;
-            --blinksLeft_;
-            nextBlinkTime_ = now + BlinkTime;
-        }
-        visible = blinkPhase_;
-    } else if (now > messageEndTime_) {
+    // 2. Four phase changes at 0.1 s, then shown until the end time. The
+    //    end is tested first: a frame makes one phase change at most, so
+    //    with slow frames the blinking can last longer than the text.
+    if (TextIsOver(*this, now)) {
         messageEndTime_ = 0.0f;
-        visible = 0;
-    } else {
-        visible = 1;
-    }
+        blinksLeft_ = 0;
+    } else if (blinksLeft_ > 0 && now >= nextBlinkTime_) {
+        blinkPhase_ = blinkPhase_ ? 0 : 1;
+        --blinksLeft_;
+        nextBlinkTime_ = now + BlinkTime;
+    }
+    const std::int32_t visible = TextVisible(*this, now);
     // 3. Onto the screen when the visibility changed.
     if (presentToScreen_ == 1 && visible != shownOnScreen_ && messageCopyCanvas_) {
         if (visible == 1)
             PresentAt(*messageCopyCanvas_);
         else
             Erase(eraseWithBlank_);
-        shownOnScreen_ = visible;
     }
     // 4. Into the cockpit picture while visible.
     if (drawIntoPicture_ == 1 && visible == 1)
